The text-edit field's handling of Tab and of paste is hard to follow, because each branch mixes its event logic with a self-contained computation. The Tab branch searches the tab group for the next visible field while it also moves the focus, and it works on a copy of the group. The paste branch trims and filters the clipboard text line by line before it touches the field. Please simplify both branches so that each reads as a short sequence of decisions, and each computation can be read on its own. Behaviour must stay exactly the same.

Two branches of the field's input code do more than react to a key. When OnEditWide declines kEditTab, the Tab branch copies the tab group, finds this field in it, walks round the entries and calls SetFocus from inside the loop. The paste branch, once the clipboard text has passed its checks, cuts it to mLimit characters, removes the characters of mIgnore, drops control bytes and only then replaces the text. In both cases a reader has to get through the mechanics before seeing what the key does.

Neither computation needs the state of the field beyond a few inputs. The Tab search needs the group and the field it starts from. The paste filtering needs the clipboard text, the limit and the ignored characters. Each has one result: a field to focus, or the text to keep. That makes them natural functions with a return value, and the branches can then say only what they do with the result.

I put both in the unnamed namespace as free functions, and not in TTextEdit as private members. Private members would need declarations in the class header, which other code includes, for something that only this source file uses. TTabGroup is a public alias and IsVisible is public, so a free function can do the Tab search without special access. The paste function needs only TString operations and Step, so I place it directly after Step.

The Tab branch copies the group because, as its comment says, focus changes may reshape it. The loop breaks immediately after SetFocus, though, so even now nothing reads the group once the focus has moved. With the search in NextVisibleField this becomes obvious: it returns a pointer, and SetFocus runs after the walk has finished. The vector can therefore be passed by const reference and the copy goes away. I keep a comment at the call that states this ordering, since it is what makes the reference safe.

The search itself has to keep its odd corners. It starts one past the field's own index and tries as many entries as the group holds, so a lone visible field gets SetFocus on itself, as it does today. A field that is missing from its group is treated as index 0, so the entry at index 1 is tried first. Take a group A, B, C with B hidden and Tab pressed in A. The present loop moves the index from 0 to 1, rejects B, moves to 2 and focuses C. NextVisibleField goes through the same indices and returns C, which the branch then focuses.

The case that could go wrong is a group with no visible entry. Today the loop simply ends and SetFocus is never called. The new function returns nullptr there, and passing that on would probably clear the keyboard focus, which would be a change. The branch therefore calls SetFocus only for a non-null result. A missing mTabGroup gives the same null result, so one check covers both situations, and the handler still returns true without posting kTextEditChanged.

For paste, the order of the three steps is part of the behaviour, so FilterPaste keeps it. With a limit of 3, an ignore text of "l" and a clipboard holding "héllo", the present lines step over 1 + 2 + 1 bytes, cut the text to "hél" and then remove the "l", which leaves "hé". FilterPaste gives "hé" as well. If the ignored characters were removed before the cut, the result would be "héo", so I do not merge the steps into one pass, although a single loop looks tempting.

The remaining details of the filter carry over too. The end of the cut is still clamped to the text's length. Each character of the ignore text is removed as a whole sequence, and bytes from 128 up survive the control-byte test. A limit of 0 or less makes the first loop do nothing, so the result is empty. FilterPaste takes the clipboard text by value because it reassigns it, and copying a TString only shares its buffer.

The empty-clipboard and IsValidUTF8 checks stay in the paste branch, because they decide whether the field is touched at all. An empty result from the filter is different: the paste still goes on and clears the text. Folding the checks into FilterPaste would blur that distinction, so it only ever receives text that has already been accepted.

Tests should go through OnText and OnKeyDown, since the two functions are local to this file. For Tab, I would pin the skip over a hidden field, the wrap from the last entry to the first, and a group with no visible field, where the focus must not move. For paste, the "héllo" case with an ignored "l" pins the order of the steps. A clipboard of "a", a tab character, "b" and "c" with a limit of 3 should leave "ab", because the tab counts towards the limit before it is dropped.

@@ -22,6 +22,24 @@
 
 // Bytes of the sequence at p; a stray byte or a NUL in the middle of the bytes still moves one.
 int32_t Step(const char* p) { return std::max(1, Utf8StepLength(p)); }
+
+// The part of the clipboard text `clip` that a paste puts into a field. The order of the steps
+// matters: ignored characters and control bytes count towards the limit before they are dropped.
+TString FilterPaste(TString clip, int32_t limit, const TString& ignore) {
+  // Keeps at most `limit` characters, never cutting a character in two. For example, with limit 3,
+  // "héllo" steps 1 + 2 + 1 bytes and keeps "hél".
+  const char* p = clip.CStr();
+  int32_t end = 0;
+  for (int32_t n = 0; n < limit && end < clip.Length(); ++n) end += Step(p + end);
+  clip = clip.SubString(0, std::min(end, clip.Length()));
+  // Each character of `ignore` is removed as a whole sequence.
+  for (const char* c = ignore.CStr(); *c; c += Step(c)) clip.Replace(TString(c, Step(c)), TString(), kStringAll);
+  // Drops control bytes but keeps bytes from 128 up.
+  TString kept;
+  for (const char* c = clip.CStr(); *c; ++c)
+    if (static_cast<uint8_t>(*c) >= 32) kept += *c;
+  return kept;
+}
 
 // Finds the first other field of a modal window that already has a tab group.
 class TextSpider : public TWindowSpider {
@@ -46,6 +64,19 @@
  private:
   TTextEdit* mSelf;
 };
+
+// The visible field that follows `self` in the group, or null when no entry is visible. Tries each
+// entry at most once, so a group with no other visible field can land back on `self`. A field
+// missing from its group starts at index 0, so the first field tried is the one at index 1.
+TTextEdit* NextVisibleField(const TTextEdit::TTabGroup& group, TTextEdit* self) {
+  auto at = std::find(group.begin(), group.end(), self);
+  size_t index = at == group.end() ? 0 : static_cast<size_t>(at - group.begin());
+  for (size_t tries = 0; tries < group.size(); ++tries) {
+    index = (index + 1) % group.size();
+    if (group[index]->IsVisible()) return group[index];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Step is at least 1, so the loop always ends. For example, "aé" (1 + 2 bytes) counts 2.
@@ -240,21 +271,9 @@
     }
   } else if (first == 9) {
     if (!OnEditWide(kEditTab, 9)) {
-      if (mTabGroup) {
-        TTabGroup group = *mTabGroup;  // focus changes may reshape the group
-        auto at = std::find(group.begin(), group.end(), this);
-        size_t index = at == group.end() ? 0 : static_cast<size_t>(at - group.begin());
-        // Tries each entry at most once, so a group with no other visible field can land back on
-        // this field. A field missing from its group starts at index 0, so the first field tried
-        // is the one at index 1.
-        for (size_t tries = 0; tries < group.size(); ++tries) {
-          index = (index + 1) % group.size();
-          if (group[index]->IsVisible()) {
-            GetWindowManager()->SetFocus(group[index]);
-            break;
-          }
-        }
-      }
+      // The search is over before the focus moves, so a focus change may reshape the group.
+      TTextEdit* next = mTabGroup ? NextVisibleField(*mTabGroup, this) : nullptr;
+      if (next) GetWindowManager()->SetFocus(next);
       // Tab never posts kTextEditChanged.
       return true;
     }
@@ -319,19 +338,7 @@
     TString clip = platform ? platform->GetClipboardText() : TString();
     if (clip.IsEmpty()) return true;
     if (!mUtf8 && !IsValidUTF8(clip)) return true;
-    // At most "length" characters, never cutting a character in two.
-    const char* p = clip.CStr();
-    int32_t end = 0;
-    // Keeps at most mLimit characters. For example, with limit 3, "héllo" steps 1 + 2 + 1 bytes
-    // and keeps "hél".
-    for (int32_t n = 0; n < mLimit && end < clip.Length(); ++n) end += Step(p + end);
-    clip = clip.SubString(0, std::min(end, clip.Length()));
-    // Each character of mIgnore is removed as a whole sequence.
-    for (const char* c = mIgnore.CStr(); *c; c += Step(c)) clip.Replace(TString(c, Step(c)), TString(), kStringAll);
-    TString kept;
-    // Drops control bytes but keeps bytes from 128 up.
-    for (const char* c = clip.CStr(); *c; ++c)
-      if (static_cast<uint8_t>(*c) >= 32) kept += *c;
+    TString kept = FilterPaste(clip, mLimit, mIgnore);
     // Paste replaces the whole text rather than inserting at the cursor. A single insert check
     // with a space runs first, and its answer is not used. SetText then leaves the cursor at the
     // end.
